The renderer tests check pictures drawn 1:1 as a whole, but no such check takes a smaller piece of a picture as its source. The game draws pieces all the time, for instance when a picture is partly scrolled out of view, so a source offset or size that is mishandled could go unnoticed.

Please cover unmirrored pieces drawn 1:1: on the three paths to the window, from a multi-part picture with uniform bands and transparent margins, and from a one-colour sprite. The frame should show exactly the pixels of the requested piece and leave everything beside it untouched.

The renderer's `Draw` takes a source rectangle in picture pixels and a destination rectangle in game pixels. In the 1:1 checks here, the expected image is always built by passing the complete picture to `Paint`. The source rectangle therefore has no visible effect: a renderer that ignored its origin, or took only its size, would still satisfy these comparisons.

That matters because a piece is an ordinary request in this program. `TPictureIO::PreparePaint` computes which part of a picture is visible, the picture's draw hands that rectangle to the renderer, and `DrawWithSrcRect` exists to draw a chosen part. A wrong offset would show up as scenery that shifts as soon as it touches the edge of the view.

The expected image needs a way to describe a piece. I could give `Paint` a source rectangle, but it already has an optional mirror argument, and the two together would force a decision about which side the rectangle counts from in a mirrored picture. A small `Crop` helper that returns the piece as its own `TRgba` avoids this. It copies colour and alpha, so the transparent pixels of a piece still leave the ground alone when `Paint` handles them, and `Paint` itself stays as it is.

For the same reason I keep the new cases unmirrored. The lines I work with do not settle whether a mirrored draw counts its source from the left of the stored picture or of the flipped one, and a test should not decide that by accident. The whole-picture mirrored draws remain next to the new ones.

On the three paths, the `unscaled` lambda already draws the picture plain at (13, 7) and mirrored at (70, 40), each 40 by 30. I add a third draw of the piece (5, 3, 21, 17) at (60, 5). It ends before column 81 and row 22, so it lies clear of both other pictures and short of the right and bottom edges they already reach. Game pixel (60, 5) must then be the picture's pixel (5, 3), whereas a renderer that dropped the origin would put pixel (0, 0) there. The source and destination sizes are equal, so the draw is unscaled and the filter expectation at the end of the lambda should hold without any change.

The multi-part picture is where a piece is most likely to go wrong, because its uniform rows and columns are drawn as boxes and the rest comes from several page parts. Each of these has to be clipped to the source separately. I take five pieces: one within the uniform columns, one starting inside both bands, one starting at the first pixel past them, one running into the transparent margins, and a single pixel. Each gets its own frame and a label, so a failure says which kind of clipping broke.

The piece (3, 2, 90, 70) drawn at (20, 30) shows the difference. The first pixel past both bands is (7, 6) in the picture, so it must appear at (24, 34) in the frame. If the source origin were ignored, that place would show picture pixel (4, 4), which is still in the bands. Today's loop only compares the whole picture at (20, 30), where frame pixel (24, 34) really is picture pixel (4, 4), so it cannot tell the two behaviours apart.

The piece (60, 50, 90, 50) covers the opposite end. The picture is transparent from column 146 and row 97 on, so inside the piece the margin begins at column 86 and row 47. Those pixels have to keep the ground colour 0x202020. Since the whole frame is compared, anything drawn outside the piece's destination is caught as well.

A sprite of one colour is a special case, because it has no page part and consists entirely of the band. In the test for tint, alpha and bands, the draws near the end cover an empty source and a destination of negative height, but not a smaller source. I draw (4, 4, 8, 8) from both the band sprite and its textured twin, at columns 140 and 160. A 16 by 16 area at each place must then be white in its first 8 columns and rows and black elsewhere. A band painted at its full 16 by 16 size would fail at the ninth column.

Nothing outside the tests has to change, and every existing expectation stays. The comment above the path test says which draws show the picture's texels, so it has to mention the piece too. I expect the new cases to pass with the renderer as it stands, because they ask only for what a source rectangle in picture pixels means; they still have to be run in the real GL context to confirm that.

@@ -34,6 +34,18 @@
             if (picture.AlphaAt(sx, py) == 255)
                 image.Set(x + px, y + py, picture.ColourAt(sx, py));
         }
+}
+
+// The part of the picture as a picture of its own, transparency included:
+// what a draw with that source rectangle must show.
+TRgba Crop(const TRgba& picture, const wxRect& part)
+{
+    TRgba cropped(part.width, part.height);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            cropped.Set(x, y, picture.ColourAt(part.x + x, part.y + y),
+                        picture.AlphaAt(part.x + x, part.y + y));
+    return cropped;
 }
 
 // One frame: a grey ground, two boxes and a sprite 1:1, and the image it
@@ -272,8 +284,8 @@
 
 // A sprite drawn unscaled onto whole pixels is sampled nearest (each
 // pixel's centre lies on a texel's centre, where linear filtering gives the
-// same texel): the frame shows the picture's very texels, plain and
-// mirrored. Drawn scaled, the same page is filtered linearly again and the
+// same texel): the frame shows the picture's very texels, whole, in part
+// and mirrored. Drawn scaled, the same page is filtered linearly again and the
 // pixels show the mixing. A page drawn scaled keeps linear filtering for
 // its unscaled draws through the next frame (the same texels), and is
 // sampled nearest again after that.
@@ -292,10 +304,13 @@
         renderer.BeforeDrawScene();
         renderer.Draw(sprite, source, wxRect(13, 7, 40, 30), 1, false, white, -1);
         renderer.Draw(sprite, source, wxRect(70, 40, 40, 30), 1, true, white, -1);
+        const wxRect part(5, 3, 21, 17);
+        renderer.Draw(sprite, part, wxRect(60, 5, part.width, part.height), 1, false, white, -1);
         renderer.AfterDrawScene();
         TImage expected(render.x, render.y);
         Paint(expected, picture, 13, 7);
         Paint(expected, picture, 70, 40, true);
+        Paint(expected, Crop(picture, part), 60, 5);
         EXPECT_EQ(Compare(expected, Snapshot()), "") << round;
         EXPECT_EQ(PageFilters(sprite), filters) << round;
     };
@@ -572,6 +587,32 @@
         Paint(expected, picture, 20, 30, mirror);
         EXPECT_EQ(Compare(expected, Snapshot()), "") << (mirror ? "mirrored" : "plain");
     }
+
+    // A piece of the picture gives that piece's pixels and none beside it.
+    // The uniform rows end at 6 and the uniform columns at 7; from column
+    // 146 and row 97 on the picture is transparent.
+    const struct
+    {
+        wxRect source;
+        const char* what;
+    } pieces[] = {
+        {wxRect(0, 0, 7, 40), "within the uniform columns"},
+        {wxRect(3, 2, 90, 70), "from inside both uniform bands"},
+        {wxRect(7, 6, 80, 60), "from the first pixel past the bands"},
+        {wxRect(60, 50, 90, 50), "into the transparent margins"},
+        {wxRect(75, 40, 1, 1), "a single pixel"},
+    };
+    for (const auto& piece : pieces)
+    {
+        const wxRect& source = piece.source;
+        renderer.BeforeDrawScene();
+        renderer.DrawBox(wxRect(0, 0, kWindowWidth, kWindowHeight), 0x202020, 1);
+        renderer.Draw(sprite, source, wxRect(20, 30, source.width, source.height), 1, false, kWhite, -1);
+        renderer.AfterDrawScene();
+        TImage expected(kWindowWidth, kWindowHeight, 0x202020);
+        Paint(expected, Crop(picture, source), 20, 30);
+        EXPECT_EQ(Compare(expected, Snapshot()), "") << piece.what;
+    }
 }
 
 TEST_F(GlRendererSprites, PictureTrimmedByOneColumnAndRowEqualsItsSource)
@@ -652,6 +693,8 @@
     renderer.DrawBox(wxRect(80, 0, 16, 16), kGreen, 1.5f);
     renderer.Draw(textured, wxRect(0, 0, 0, 16), wxRect(100, 0, 16, 16), 1, false, kWhite, -1);
     renderer.Draw(band, source, wxRect(120, 0, 16, -16), 1, false, kWhite, -1);
+    renderer.Draw(band, wxRect(4, 4, 8, 8), wxRect(140, 0, 8, 8), 1, false, kWhite, -1);
+    renderer.Draw(textured, wxRect(4, 4, 8, 8), wxRect(160, 0, 8, 8), 1, false, kWhite, -1);
     renderer.AfterDrawScene();
     const TImage image = Snapshot();
     // Red 255 at alpha 127 over black.
@@ -664,6 +707,11 @@
     // Empty source or destination: nothing.
     EXPECT_EQ(image.At(108, 8), 0);
     EXPECT_EQ(image.At(128, 8), 0);
+    // A smaller source: its own 8 x 8 pixels, as a band and as a part.
+    for (int left : {140, 160})
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(image.At(left + x, y), x < 8 && y < 8 ? kWhite : 0) << left << " + " << x << ", " << y;
 }
 
 // A game picture larger than any framebuffer texture is drawn straight into
